The tests that search a disk for lost volumes inside the test process always search it as a fixed disk. They check that the search finishes and reports its progress, but not that the volumes it keeps carry the drive kind it was given. A mix-up between USB and other disks would therefore pass unnoticed. Please cover both drive kinds on each of the expected disks. The kept volumes should match the expected file system, place, size and search flags, and carry the requested kind. A volume chosen from the mixed disk's list should still have its kind.

SearchInProcess is the fixture's way into the engine's search without going through the command line. Today it takes only an image path and passes the constant DRIVE_KIND_FIXED to SearchLostVolumes. Afterwards it checks that the call returns 1 and that the last progress message equals the disk's total sectors. Nothing in it looks at driveKind in the volumes the search leaves in the session.

That leaves part of the search's contract open. SearchLostVolumes promises that each confirmed volume is kept with the drive kind it was handed, which is 0 for a disk on a USB interface and 12 for any other. The helper supplies the kind but does not compare it with anything, and the USB value does not reach the search through this helper at all.

The two values catch different mistakes, so I want both. A VOLUME starts with driveKind 0, which is also DRIVE_KIND_USB, so a search that forgets to store the kind would look right for a USB disk and is exposed only by a fixed one. A search that always stores 12 would look right for a fixed disk and is exposed only by a USB one.

Take a search that drops its argument and leaves 0 in each volume. Under the present lines SearchInProcess passes, because the return value is still 1 and the progress still ends at the disk's size. Under the new lines the default call expects 12, finds 0 and fails, with the volume's start sector in the message. If instead the search always stores 12, the present lines pass again, while the new call with DRIVE_KIND_USB expects 0 and finds 12.

I give SearchInProcess a second parameter, driveKind, with DRIVE_KIND_FIXED as its default. Calls that pass only an image keep searching as they do now. The comparison goes into the helper itself, after the progress check, so that any test using it gains the check without repeating a loop. A separate USB helper would copy the steps that open and size the disk, and the two copies could drift apart.

The new test walks Expected(), unpacks each image once, and searches it as a USB disk and then as a fixed one. It compares the number of volumes and then each one by position: file system, start sector, total sectors and search flags, plus a sector size of 512. The start sector of a kept volume counts in the disk's sectors and its size in its own, so the 512-byte check also makes it clear that both numbers use the same unit here. I leave the serial out, because how many of its bits are shown is a matter for the drive lists, and the comparison with the command's output is probably the better place for it.

Expected() names file systems as text, whereas a VOLUME holds an fsType number. A small function, FsName, bridges the two. FS_FAT16 stands for both FAT12 and FAT16, so the function consults fatBits to tell them apart; otherwise a FAT12 volume would be accepted where FAT16 is expected. A type it does not name comes out as its number, which makes a failure readable.

Searching twice in one test raises the question of leftover state. The second search must not be judged on volumes kept by the first. SetUp already resets the session and sets the run flag to 1, so I move those two statements into StartSession, let SetUp call it, and call it again before each search. Starting afresh is safer than relying on the search to clear its own list, which it probably does but which this test is not about. Tests that search once start from the same state as before.

SearchInProcess contains fatal assertions, and a fatal failure inside a helper returns only from that helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an empty list when the disk could not be opened. The size comparison is also fatal, because the loop indexes both lists. SCOPED_TRACE adds the disk's name and the drive kind to any failure, since the same checks run for several combinations.

One step remains after the search, which is choosing a volume. SelectLostVolume copies the list entry into the session's volume, so the kind should survive. In the mixed disk's loop I check it directly after the selection succeeds. That loop searches with the default kind, so the expected value is 12, and a volume rebuilt from scratch with 0 would fail. I do not add selections to the new test: selecting an NTFS volume also loads its MFT run list, and for a damaged volume that is a separate question from what the search keeps.

@@ -50,6 +50,21 @@
 std::ostream& operator<<(std::ostream& out, const Listed& v) {
   return out << "{" << v.fs << " at " << v.startSector << ", " << v.totalSectors << " sectors, serial " << v.serial
              << ", flags " << v.flags << "}";
+}
+
+// The file system of a volume the search kept, spelled as in the expected lists. FS_FAT16 stands for
+// FAT12 too; fatBits tells them apart.
+std::string FsName(const VOLUME& v) {
+  switch (v.fsType) {
+    case FS_FAT16:
+      return v.fatBits == 12 ? "FAT12" : "FAT16";
+    case FS_FAT32:
+      return "FAT32";
+    case FS_NTFS:
+      return "NTFS";
+    default:
+      return "file system " + std::to_string(v.fsType);
+  }
 }
 
 std::string Field(const std::string& line, const std::string& name) {
@@ -97,25 +112,33 @@
 
 class LostDisksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartSession(); }
+
+  // Nothing open, no volumes kept, and the job free to run; a test that searches twice calls it between.
+  static void StartSession() {
     TestSession().Reset();
     TestSession().job.runFlag = 1;
   }
+
   void TearDown() override { TestSession().Reset(); }
 
   fs::path Unpack(const std::string& name) { return UnpackFixture(name, dir_.path()); }
 
-  // Opens the disk as the physical-drive dialog does and searches it in this process.
-  void SearchInProcess(const fs::path& image) {
+  // Opens the disk as the physical-drive dialog does and searches it in this process as a disk of
+  // `driveKind`, which every volume kept must carry.
+  void SearchInProcess(const fs::path& image, std::uint8_t driveKind = DRIVE_KIND_FIXED) {
     TestSession().label = image.string();
     ASSERT_TRUE(OpenVolume(TestSession()));
     const SourceDescription disk = DescribeOpenSource(TestSession());
     TestSession().volume.bytesPerSector = disk.bytesPerSector;
     TestSession().volume.totalSectors = disk.totalSectors;
     RecordingJobWindow window;
-    EXPECT_EQ(SearchLostVolumes(TestSession(), &window, DRIVE_KIND_FIXED), 1);
+    EXPECT_EQ(SearchLostVolumes(TestSession(), &window, driveKind), 1);
     ASSERT_FALSE(window.Sent(UWM_SEARCH_PROGRESS).empty());
     EXPECT_EQ(window.Sent(UWM_SEARCH_PROGRESS).back().wParam, disk.totalSectors);
+    for (const VOLUME& v : TestSession().lostVolumes) {
+      EXPECT_EQ(v.driveKind, driveKind) << "volume at sector " << v.startSector;
+    }
   }
 
   TempDir dir_;
@@ -125,6 +148,28 @@
 TEST_F(LostDisksTest, SearchListsExactlyTheConfirmedVolumes) {
   for (const auto& [name, expected] : Expected()) {
     EXPECT_EQ(SearchLost(Unpack(name)), expected) << name;
+  }
+}
+
+// The search in this process keeps the expected volumes whichever interface the disk is on: the drive
+// kind goes with them and does not change what is found.
+TEST_F(LostDisksTest, SearchInProcessKeepsTheSameVolumesForEitherDriveKind) {
+  for (const auto& [name, expected] : Expected()) {
+    const fs::path image = Unpack(name);
+    for (const std::uint8_t driveKind : {DRIVE_KIND_USB, DRIVE_KIND_FIXED}) {
+      SCOPED_TRACE(name + ", drive kind " + std::to_string(driveKind));
+      StartSession();
+      ASSERT_NO_FATAL_FAILURE(SearchInProcess(image, driveKind));
+      const std::vector<VOLUME>& kept = TestSession().lostVolumes;
+      ASSERT_EQ(kept.size(), expected.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(FsName(kept[i]), expected[i].fs) << expected[i];
+        EXPECT_EQ(kept[i].startSector, expected[i].startSector) << expected[i];
+        EXPECT_EQ(kept[i].totalSectors, expected[i].totalSectors) << expected[i];
+        EXPECT_EQ(kept[i].searchFlags, expected[i].flags) << expected[i];
+        EXPECT_EQ(kept[i].bytesPerSector, 512) << expected[i];
+      }
+    }
   }
 }
 
@@ -278,6 +323,7 @@
   const std::vector<VOLUME> list = TestSession().lostVolumes;
   for (const Case& c : cases) {
     ASSERT_TRUE(SelectLostVolume(TestSession(), c.index)) << c.index;
+    EXPECT_EQ(TestSession().volume.driveKind, DRIVE_KIND_FIXED) << "volume " << c.index;
     RecordingJobWindow window;
     EXPECT_EQ(ScanVolume(TestSession(), SCAN_LOST_PARTITION, &window), 1);
     const auto tree = TreeByPath();
